A wrong key is an ordinary answer for the helpers in namespace aes, yet a refused Unwrap, Wrap, CbcDecrypt or X25519 call leaves its entries on the calling thread's OpenSSL error queue. Code that later reads the queue on that thread can then take a stale entry for the reason of an unrelated failure.

After a call that succeeds or refuses its input, the queue should hold exactly what it held before, including older entries. When OpenSSL itself cannot be set up for the operation, its entries should stay readable, as today. Return values and output must not change.

The four operations here return a bool or an UnwrapResult, and that result is all a caller is meant to look at. OpenSSL reports through a second channel as well: a failing EVP function puts an entry on the error queue of the current thread, and the entry stays there until somebody reads or clears it. None of the present functions does either, so each failure outlives the call that produced it.

This matters because failure is routine for Unwrap. Its integrity check is how a wrong kek is recognised, and the program does call it with keys derived from user input: BackupDecrypter.cpp unwraps keys with m_key and with class keys. A wrong password therefore probably leads to at least one refused unwrap, and each one adds to the queue. Nothing is broken in the result itself, since the caller gets Failed as intended.

The harm comes later and elsewhere. The queue is shared by everything that uses OpenSSL on the thread, and ERR_get_error returns the oldest entry first. If some later operation fails and its code asks the queue why, it gets the entry of the old unwrap. Library code that checks whether the queue is empty can be misled in the same way. I do not know of such a reader in this program and that still has to be checked, but a helper should not leave this trap behind.

A concrete case is Unwrap with a 32-byte kek and 40 bytes of wrapped data, where one byte of the wrapped data has been altered. The setup succeeds, EVP_DecryptUpdate refuses the data, and the result is Failed. If the queue was empty before the call, ERR_peek_error returns a non-zero code afterwards under the present lines. Under the new lines the result is still Failed, and ERR_peek_error returns 0.

The second case starts with one older entry on the queue, put there by other code. Today the same refused unwrap leaves that entry plus its own. Simply calling ERR_clear_error at the end would remove both, which would be a new fault, because the older entry belongs to somebody who may still want to read it. So I want a mark: ERR_set_mark at the start and ERR_pop_to_mark at the end, which leaves exactly the one older entry.

The mark has one peculiarity. On an empty queue ERR_set_mark has no entry to attach to, so it sets nothing and returns 0. ERR_pop_to_mark then finds no mark and removes every entry, which leads back to the empty queue the call began with. Both starting states therefore come out right without looking at either return value, and a comment should say so, because ignoring the return values would otherwise look like an oversight.

The functions have several early returns, and Unwrap also allocates a vector, which can throw. Pairing the two calls by hand on each path would be easy to get wrong, so I put them into a small class, ErrorScope, in the same spirit as CipherCtxFree. The object has to be declared before the CipherCtx, so that it is destroyed after the context and covers the whole life of the call. In Unwrap and Wrap it also has to come before WrapCipher, so that entries raised while a cipher is looked up fall inside the scope.

Not every failure should be silent, though. If the library lacks a cipher or cannot make a context, SetupFailed or false says little, and the entry on the queue is the only account of the cause. Those entries are there today, and I want to keep them. ErrorScope gets a Keep function for this, and its destructor then calls ERR_clear_last_mark, which removes the mark but leaves the entries. Without that, a stray mark could stop a later ERR_pop_to_mark in other code too early.

That distinction needs a clear boundary in each function. Unwrap already has it, because its SetupFailed returns are exactly the setup paths. Wrap mixes them: the missing cipher shares a condition with the keyLength check, and EVP_EncryptInit_ex sits in the same chain as the encryption. I separate both. The order of the checks and the values returned stay the same: a keyLength of 12 still gives false, and so does a kekLength for which WrapCipher returns null.

CbcDecrypt needs only the scope and a Keep on its existing setup condition. With padding off there is no integrity check that would reject a wrong key, so I expect it to raise entries rarely after the setup; I include it so that the rule holds for the four operations alike. Its two early returns for a length that is not a multiple of 16 and for an empty input call no OpenSSL function, so the scope can start after them. In X25519 I treat reading both keys, making the context and EVP_PKEY_derive_init as the setup. EVP_PKEY_derive_set_peer and EVP_PKEY_derive work on the peer's point, so a refusal there is an answer about the input and its entries go.

Aes256Cbc needs no scope of its own. StreamDecryption.cpp passes its result straight to EVP_DecryptInit_ex, and a failed lookup there is a setup failure whose entries should remain. The one visible difference for callers is therefore that a refusal no longer leaves a reason on the queue. For Unwrap that reason would only repeat what Failed already says, and for the bool functions the caller already treats false as a refusal.

A test should pin down the queue as well as the results. It should unwrap with a wrong kek, once on an empty queue and once after raising an entry of its own with ERR_raise, and expect ERR_peek_error to give 0 in the first case and the test's own code in the second. In the second case ERR_peek_last_error should give that same code, which shows that nothing was added behind it. A successful wrap and unwrap round trip should leave the queue equally untouched, with the key coming back unchanged.

@@ -3,10 +3,14 @@
  * secrets, by way of OpenSSL's EVP interface. Each call makes and frees its own contexts; only the
  * ciphers are shared, looked up once and held in function statics. Callers supply output buffers
  * of the right size, and the results must be checked before the output is used.
+ *
+ * OpenSSL's error queue belongs to the whole thread, so it is left as it was found when a call
+ * succeeds or refuses its input. Only a failed set-up leaves entries, which tell what went wrong.
  */
 #include "backup/AesHelpers.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,6 +24,30 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Takes the entries that a call puts on this thread's OpenSSL error queue off again at its end,
+// and leaves older ones alone. A wrong key is an ordinary answer here, and its entry could
+// otherwise be read later as the reason for an unrelated failure. Declare it before any context.
+class ErrorScope {
+public:
+    // On an empty queue no mark can be set. ERR_pop_to_mark then removes every entry, which is
+    // right as well, so neither return value matters.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() {
+        if (m_keep)
+            ERR_clear_last_mark();
+        else
+            ERR_pop_to_mark();
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // For a failed set-up: the entries stay, being the only account of the cause.
+    void Keep() { m_keep = true; }
+
+private:
+    bool m_keep = false;
+};
 
 // A cipher looked up once: OpenSSL 3 looks a cipher given by its old constant up again at every
 // initialisation, under locks, which costs as much as unwrapping a key. Kept for the whole run.
@@ -48,17 +76,26 @@
 
 UnwrapResult Unwrap(const unsigned char* kek, size_t kekLength, const unsigned char* wrapped,
                     size_t wrappedLength, unsigned char* out) {
+    ErrorScope errors;
     const EVP_CIPHER* cipher = WrapCipher(kekLength);
-    if (!cipher || !kek) return UnwrapResult::SetupFailed;
+    if (!cipher || !kek) {
+        errors.Keep();
+        return UnwrapResult::SetupFailed;
+    }
     // Wrapped data is 8 bytes longer than the key and comes in 8-byte blocks, with 16 bytes as the
     // smallest key: hence at least 24. A 32-byte key arrives as 40 bytes.
     if (!wrapped || wrappedLength < 24 || wrappedLength % 8 != 0) return UnwrapResult::Failed;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return UnwrapResult::SetupFailed;
+    if (!ctx) {
+        errors.Keep();
+        return UnwrapResult::SetupFailed;
+    }
     // EVP refuses the wrap ciphers without this flag, so it must be set before the initialisation.
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, kek, nullptr) != 1)
+    if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, kek, nullptr) != 1) {
+        errors.Keep();
         return UnwrapResult::SetupFailed;
+    }
     // The cipher may use the whole input length as room; keep the result to n bytes.
     std::vector<unsigned char> plain(wrappedLength + 16);
     int written = 0;
@@ -77,17 +114,28 @@
 
 bool Wrap(const unsigned char* kek, size_t kekLength, const unsigned char* key, size_t keyLength,
           unsigned char* out) {
+    ErrorScope errors;
     const EVP_CIPHER* cipher = WrapCipher(kekLength);
-    if (!cipher || keyLength < 16 || keyLength % 8 != 0) return false;
+    if (!cipher) {
+        errors.Keep();
+        return false;
+    }
+    if (keyLength < 16 || keyLength % 8 != 0) return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
+    if (!ctx) {
+        errors.Keep();
+        return false;
+    }
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kek, nullptr) != 1) {
+        errors.Keep();
+        return false;
+    }
     int written = 0;
     int tail = 0;
     // Writes straight into out, which needs room for keyLength + 8 bytes: 40 for a 32-byte key.
     // After false its content must not be used.
-    return EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kek, nullptr) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), out, &written, key, int(keyLength)) == 1 &&
+    return EVP_EncryptUpdate(ctx.get(), out, &written, key, int(keyLength)) == 1 &&
            EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) == 1 &&
            size_t(written + tail) == keyLength + 8;
 }
@@ -97,8 +145,12 @@
     if (length % 16 != 0) return false;
     // Empty input succeeds at once and leaves out untouched.
     if (length == 0) return true;
+    ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), Aes256Cbc(), nullptr, key, iv) != 1) return false;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), Aes256Cbc(), nullptr, key, iv) != 1) {
+        errors.Keep();
+        return false;
+    }
     // With padding off the last block is returned as it is, and the output is as long as the
     // input. Removing any padding is left to the caller.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -110,14 +162,17 @@
 }
 
 bool X25519(const unsigned char scalar[32], const unsigned char point[32], unsigned char shared[32]) {
+    ErrorScope errors;
     EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar, 32);
     EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point, 32);
     // Created only when the own key could be read. The free functions accept null, so one clean-up
     // serves each outcome.
     EVP_PKEY_CTX* ctx = own ? EVP_PKEY_CTX_new(own, nullptr) : nullptr;
     size_t length = 32;
-    const bool ok = own && peer && ctx && EVP_PKEY_derive_init(ctx) == 1 &&
-                    EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+    const bool ready = own && peer && ctx && EVP_PKEY_derive_init(ctx) == 1;
+    if (!ready) errors.Keep();
+    // From here on a failure is an answer about the peer's point, not about the library.
+    const bool ok = ready && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
                     EVP_PKEY_derive(ctx, shared, &length) == 1 && length == 32;
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(peer);
